The built-in tool table repeats the same wrapper code many times. All eight wiki entries spell out a full two-parameter signature only to pass on the arguments, or nothing at all. The two web entries carry small function bodies inside the list, and the endpoint overrides write each address field twice on one line. This hides which function stands behind which tool name and makes it easy to miss a mismatched pair. Make the table read as plain pairs of name and function, and state the endpoint fallback once. Tool names, order, results and defaults must stay as they are.

The table pairs each tool name with a `ToolFn`, a plain function pointer that takes `const json::Value&` and `const ToolContext&` and returns a `std::string`. The wiki functions do not have that form: six of them take only the arguments, and `wiki_list` and `wiki_lint` take nothing. Each of the eight wiki entries therefore carries its own lambda, whose only work is to drop the parameters that the wiki function does not accept.

The cost is in reading and in maintenance. On a wiki line the only parts that matter are the tool name and the function name, and they sit at opposite ends of a signature that is nearly the same on every line. If someone copies the `wiki_write` line to add a tool and forgets to change the call at the end, the result still compiles and runs the wrong function. A shorter line does not make that mistake impossible, but it puts the two names next to each other, where a mismatch is easy to see.

The eight lambdas come in just two shapes, so I want two small function templates in the anonymous namespace. `args_only` takes a function of type `std::string (*)(const json::Value&)` as its template argument and calls it with the arguments. `no_args` does the same for a function of type `std::string (*)()` and ignores both parameters. Each instantiation is an ordinary function with exactly the `ToolFn` signature, so its address goes into the table just as `&get_current_datetime` does.

I considered a single template with an `auto` parameter that uses `if constexpr` to find out whether the function accepts the arguments. It would save one name, but it needs a type trait and hides at the entry whether the arguments are used. With two templates the entry says so itself, and the compiler enforces it: `args_only<&wiki::wiki_list>` does not compile, because `wiki_list` has no parameter. A macro would shorten the lines as well, but it would give up that clear type check for no gain.

Another way is to give the wiki functions the full `ToolFn` signature. That would remove the need for adapters, but it changes the wiki's own interface and makes those functions accept a context for which they have no use. The mismatch belongs to the table, so the adaptation should stay beside the table.

The web entries are different, because they do real work: they read `ctx.web_search_results` and build endpoints or settings from the context. I move those bodies into `run_web_search` and `run_fetch_webpage`, next to `search_endpoints` and `fetch_settings`, which they call. The `run_` prefix keeps them apart from `web::web_search_tool` and `web::fetch_webpage`, which do the actual searching and fetching. The settings are still built on every call, so a change to the app's limits takes effect at the next call, as it does today.

The second repetition is in the two settings builders. Each override has the form `e.instant_api = ctx.app->limits.endpoint("search_api", e.instant_api)`, which names the field as both target and fallback, and each builder checks `ctx.app` for itself. A copied line where only one of the two field names is changed would silently use the wrong default. `apply_endpoint` takes the context, the key and the address by reference, so the field is named once, and it holds the null check for the endpoints.

Passing the same string as fallback and target is safe. `Limits::endpoint` returns a `std::string` by value, so the result is a separate object before the assignment writes to `address`. When the key is absent, the result is a copy of the current address and the assignment changes nothing. `request_limit` is a duration and not an address, so `fetch_settings` keeps its own `if (ctx.app)` for that one field. A generic helper for a single use would not simplify anything.

Take a context whose app has an endpoint for `search_api` but none for `search_html`. Under the present lines `instant_api` becomes the configured address, while `results_page` receives its own default back. Under the new lines the first `apply_endpoint` call assigns the configured address and the second assigns the unchanged default, so the outcome is the same. With `ctx.app` null, the present code skips the whole block, and the new code skips each assignment, so `instant_api`, `results_page`, `reader` and `request_limit` all keep their defaults.

For the wiki, take a call of `wiki_read` with an object that holds a `path` member. Today the lambda returns `wiki::wiki_read(a)` for that object, and `args_only<&wiki::wiki_read>` returns the same call with the same reference. If the model sends stray arguments to `wiki_list`, the lambda ignores them, and `no_args<&wiki::wiki_list>` ignores them too. No argument is copied or checked on the way in either form.

Two comments stop being true and have to change with the code. The description at the top speaks of thin lambdas and web lambdas, and the comment inside `builtin_tools` warns that the lambdas must capture nothing. Neither would describe anything that still exists, so the first should name the adapters and the web functions, and the second should say how an entry is made. The statement that pointers to entries stay valid remains correct, because the table is still a function-local `static const` vector.

Dispatch looks tools up by name through `find_builtin_tool`, so the names and their order must stay the same, and I keep both. Tests should pin down that each wiki name reaches its own function, for example by writing a page with `wiki_write` and reading it back with `wiki_read`, both through the table. For the web tools, one case with overridden endpoints and one with a null app check the fallback on the built settings. The null case must not go out to the network, so it probably fits best with arguments that are refused before any request is made, which still has to be checked against the web tools.

@@ -1,10 +1,10 @@
 /*
  * Maps tool names to functions and supplies the web tools with their settings. A caller looks a
  * name up with find_builtin_tool and calls the entry's run with the arguments and the ToolContext.
- * Most entries are direct function pointers or thin lambdas that drop what the tool does not take,
- * while the web lambdas turn the context into endpoints and limits on each call. cut_result_text
- * stands apart: nothing in the table applies it, so shortening a result is up to whoever asks for
- * it.
+ * Tools that have the form of a ToolFn are entered directly, and args_only and no_args adapt those
+ * that take less. run_web_search and run_fetch_webpage turn the context into endpoints and limits
+ * on each call. cut_result_text stands apart: nothing in the table applies it, so shortening a
+ * result is up to whoever asks for it.
  */
 #include "tools/builtin.h"
 
@@ -28,24 +28,46 @@
 // --- web tools ---
 // Outside addresses and the fetch limit come from the app's limits so that
 // tests can point them at loopback servers.
+
+// Replaces `address` with the app's endpoint `name`. Without an app, or when the app has no
+// endpoint of that name, the address stays as it is.
+void apply_endpoint(const ToolContext& ctx, const std::string& name, std::string& address) {
+  if (ctx.app) address = ctx.app->limits.endpoint(name, address);
+}
+
 web::SearchEndpoints search_endpoints(const ToolContext& ctx) {
   web::SearchEndpoints e;
-  // Without an app the defaults of SearchEndpoints stand. With one, each default is passed along
-  // with its key.
-  if (ctx.app) {
-    e.instant_api = ctx.app->limits.endpoint("search_api", e.instant_api);
-    e.results_page = ctx.app->limits.endpoint("search_html", e.results_page);
-  }
+  apply_endpoint(ctx, "search_api", e.instant_api);
+  apply_endpoint(ctx, "search_html", e.results_page);
   return e;
 }
 
 web::FetchSettings fetch_settings(const ToolContext& ctx) {
   web::FetchSettings s;
-  if (ctx.app) {
-    s.reader = ctx.app->limits.endpoint("reader", s.reader);
-    s.request_limit = ctx.app->limits.fetch_request;
-  }
+  apply_endpoint(ctx, "reader", s.reader);
+  if (ctx.app) s.request_limit = ctx.app->limits.fetch_request;
   return s;
+}
+
+std::string run_web_search(const json::Value& args, const ToolContext& ctx) {
+  return web::web_search_tool(args, ctx.web_search_results, search_endpoints(ctx));
+}
+
+std::string run_fetch_webpage(const json::Value& args, const ToolContext& ctx) {
+  return web::fetch_webpage(args, fetch_settings(ctx));
+}
+
+// --- adapters ---
+// A function that takes only the call's arguments, as a ToolFn.
+template <std::string (*Fn)(const json::Value&)>
+std::string args_only(const json::Value& args, const ToolContext&) {
+  return Fn(args);
+}
+
+// A function that takes nothing, as a ToolFn; the call's arguments are ignored.
+template <std::string (*Fn)()>
+std::string no_args(const json::Value&, const ToolContext&) {
+  return Fn();
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
 
 const std::vector<BuiltinTool>& builtin_tools() {
   // Built on the first call and constant from then on, so pointers to its entries stay valid while
-  // the program runs. The lambdas must capture nothing, or they would not convert to ToolFn.
+  // the program runs. A function that takes less than a ToolFn goes through args_only or no_args.
   static const std::vector<BuiltinTool> table = {
       // --- file tools ---
       {"read_file", &files::read_file},
@@ -78,24 +100,18 @@
       {"find_old_files", &files::find_old_files},
 
       // --- web tools ---
-      {"web_search",
-       [](const json::Value& a, const ToolContext& ctx) {
-         return web::web_search_tool(a, ctx.web_search_results, search_endpoints(ctx));
-       }},
-      {"fetch_webpage",
-       [](const json::Value& a, const ToolContext& ctx) {
-         return web::fetch_webpage(a, fetch_settings(ctx));
-       }},
+      {"web_search", &run_web_search},
+      {"fetch_webpage", &run_fetch_webpage},
 
       // --- wiki tools ---
-      {"wiki_list", [](const json::Value&, const ToolContext&) { return wiki::wiki_list(); }},
-      {"wiki_search", [](const json::Value& a, const ToolContext&) { return wiki::wiki_search(a); }},
-      {"wiki_read", [](const json::Value& a, const ToolContext&) { return wiki::wiki_read(a); }},
-      {"wiki_write", [](const json::Value& a, const ToolContext&) { return wiki::wiki_write(a); }},
-      {"wiki_patch", [](const json::Value& a, const ToolContext&) { return wiki::wiki_patch(a); }},
-      {"wiki_delete", [](const json::Value& a, const ToolContext&) { return wiki::wiki_delete(a); }},
-      {"wiki_append", [](const json::Value& a, const ToolContext&) { return wiki::wiki_append(a); }},
-      {"wiki_lint", [](const json::Value&, const ToolContext&) { return wiki::wiki_lint(); }},
+      {"wiki_list", &no_args<&wiki::wiki_list>},
+      {"wiki_search", &args_only<&wiki::wiki_search>},
+      {"wiki_read", &args_only<&wiki::wiki_read>},
+      {"wiki_write", &args_only<&wiki::wiki_write>},
+      {"wiki_patch", &args_only<&wiki::wiki_patch>},
+      {"wiki_delete", &args_only<&wiki::wiki_delete>},
+      {"wiki_append", &args_only<&wiki::wiki_append>},
+      {"wiki_lint", &no_args<&wiki::wiki_lint>},
 
       // --- date, time and e-mail ---
       {"get_current_datetime", &get_current_datetime},
